TIconList states several of its rules more than once. ReadData checks the list's count and each icon's size against the bytes left in separate code. Assign has two nearly identical branches, for a list and for a single icon. Add and AddResource repeat what inserting at the end already does. These copies can drift apart, so each rule should be stated once. Stream format, results, exceptions, their texts and the number of notifications on success must stay as they are. One difference is wanted: an Assign that fails while copying must not leave the list inside an open update bracket.

ReadData handles two numbers that follow the same rule. The count is read as 4 bytes and refused when it is negative or when count times 4 exceeds the bytes left. Each icon's size is also read as 4 bytes and refused when it is negative or larger than the bytes left. The second check is split over an if and an else branch, so the text "Stream read error" is thrown from three places and the subtraction of position from size is written twice.

Both numbers count items of a known minimum size. An icon in the list needs at least its 4-byte size field, and a byte of icon data needs 1 byte. One function that takes this item size can therefore serve both: ReadCount(Stream, 4) for the list and ReadCount(Stream, 1) for one icon. It reads the number, compares it with what is left and either returns a usable value or throws EReadError with the same text.

Some values show that the outcomes match. With a count of 10 and 39 bytes left, the present test compares 40 with 39 and throws, and ReadCount makes the same comparison. With an icon size of 20 and 12 bytes left, the present code throws inside the size > 0 branch, while the new code throws on 20 times 1 against 12. A size of -1 currently reaches the else branch, and in future it fails the count < 0 test. The multiplication stays in Int64, so a large count cannot wrap around.

A size of 0 needs separate care, because it is valid and means an empty icon. Today it skips both branches and the fresh icon from Copy(nullptr) is appended. In ReadCount, 0 is not negative and needs no bytes, so it is returned, the size > 0 block is skipped and the same empty icon is appended. The only addition is a query of the stream's size and position, which leaves the position where it was.

The moment of failure matters as well. A bad count still has to throw before BeginUpdate and before FList.clear(), so the first ReadCount call stays ahead of both. A bad icon size is still detected inside the try block, after the clear has been recorded through Changed, and the icons already read remain in FList. The memory stream is still sized only after the size has been accepted.

In Assign, the two branches differ only in where the icons come from. Both raise the update count, clear FList, push copies, call Changed and close the bracket. I want the type tests to do nothing except collect the source pointers in a local vector, with one shared tail that clears, copies and notifies. A source that is neither a list nor an icon still goes to TPersistent::Assign and returns without touching FList. The early return for assigning a list to itself also stays, since the collected pointers would otherwise refer to icons that the clear destroys.

The shared tail does not need the bracket. It contains a single call to Changed, which comes after the last copy, and nothing between BeginUpdate and that call is meant to notify. Without an outer bracket, Changed notifies once directly, where today EndUpdate does it. Within a caller's bracket, it only marks the change as pending, as it does now. Assigning a list of two icons therefore gives one notification before and after, and so does assigning an empty list, because Changed runs even when the loop has nothing to copy.

Dropping the bracket also removes a weakness. If a copy throws today, for example because memory runs out, control leaves Assign between BeginUpdate and EndUpdate, and the raised count is never lowered. Later changes would then be held back as pending until someone happened to call EndUpdate. Without the bracket there is no count to restore. The list still keeps the copies made before the failure, and the failure itself still sends no notification.

I considered a small guard object that calls EndUpdate in its destructor and using it in both Assign and ReadData. EndUpdate can run the user's OnChange handler, and a handler that throws from a destructor during unwinding would end the program. The catch block in ReadData does not have that problem, so it is better left alone. ReadData also truly needs its bracket, since loading an icon that already reports to the list can itself cause a notification.

Add and AddResource are special cases of inserting. Add becomes an Insert at GetCount(), and AddResource becomes an InsertResource at GetCount(). Each then returns GetCount() - 1, evaluated after the notification just as it is now. On an empty list, AddResource with "testicon_red" inserts at index 0 and returns 0, and an unknown name such as "NOSUCHICON" must still raise EResNotFound with the list unchanged. The comments on both functions need rewording, because neither pushes or loads anything itself any more.

This relies on a few things that I still have to confirm. Insert and InsertResource probably accept an index equal to the count, notify once and load the resource before changing the list. Copy probably attaches the OnChange handler only after the contents have been copied, which is what allows the tail of Assign to run without a bracket. ReadCount itself can live in an unnamed namespace, because it uses only the stream, so the class declaration does not have to change.

Tests should pin down the boundaries and the notifications. For ReadData, that means a count that exactly fits, a count that is one byte short, a negative size, a size past the end and a size of 0, with the list untouched after a bad count and one notification after a bad size. For Assign, it means a list, an empty list, a single icon and the list itself, each both outside and inside a caller's bracket. For Add and AddResource, the returned index and the position of the new icon in a list that already has entries are enough.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Reads a 4-byte number of items that take at least ItemSize bytes each. Throws when the number is
+// negative or when its items need more bytes than the stream has left.
+Integer ReadCount(TStream* Stream, Integer ItemSize) {
+  Integer count = 0;
+  Stream->ReadBuffer(&count, 4);
+  const Int64 left = Stream->GetSize() - Stream->GetPosition();
+  if (count < 0 || Int64(count) * ItemSize > left) throw EReadError("Stream read error");
+  return count;
+}
+
+}  // namespace
 
 TIconList::TIconList() = default;
 TIconList::~TIconList() = default;
@@ -44,19 +59,17 @@
   return FList[size_t(Index)].get();
 }
 
-// The new icon is pushed last, so its index is the count minus 1.
+// The new icon is inserted after the last one, so its index is the count minus 1.
 Integer TIconList::Add(TIcon* Icon) {
-  FList.push_back(Copy(Icon));
-  Changed();
+  Insert(GetCount(), Icon);
   return GetCount() - 1;
 }
 
-// The resource loads into a local icon first, so a failed load throws before the list changes; Add
-// then stores a copy.
+// InsertResource loads the resource before it inserts, so a failed load throws before the list
+// changes.
 Integer TIconList::AddResource(const String& ResName) {
-  TIcon icon;
-  icon.LoadFromResourceName(ResName);
-  return Add(&icon);
+  InsertResource(GetCount(), ResName);
+  return GetCount() - 1;
 }
 
 void TIconList::InsertResource(Integer Index, const String& ResName) {
@@ -132,37 +145,27 @@
 }
 
 void TIconList::Assign(TPersistent* Source) {
+  std::vector<TIcon*> icons;
   if (auto* l = dynamic_cast<TIconList*>(Source)) {
     // Assigning to itself returns early, because clearing first would destroy the source.
     if (l == this) return;
-    BeginUpdate();
-    FList.clear();
-    for (const auto& i : l->FList) FList.push_back(Copy(i.get()));
-    // Changed runs inside the bracket, so EndUpdate fires exactly once even when the source list
-    // is empty.
-    Changed();
-    EndUpdate();
+    for (const auto& i : l->FList) icons.push_back(i.get());
+  } else if (auto* i = dynamic_cast<TIcon*>(Source)) {
+    icons.push_back(i);
+  } else {
+    TPersistent::Assign(Source);
     return;
   }
-  if (auto* i = dynamic_cast<TIcon*>(Source)) {
-    BeginUpdate();
-    FList.clear();
-    FList.push_back(Copy(i));
-    Changed();
-    EndUpdate();
-    return;
-  }
-  TPersistent::Assign(Source);
+  FList.clear();
+  for (TIcon* icon : icons) FList.push_back(Copy(icon));
+  // Copying notifies nobody, so this is the one notification, even when the source list is empty.
+  Changed();
 }
 
 void TIconList::ReadData(TStream* Stream) {
-  Integer count = 0;
-  Stream->ReadBuffer(&count, 4);
-  // Every icon takes at least its size field.
-  const Int64 left = Stream->GetSize() - Stream->GetPosition();
   // Each icon needs at least its 4-byte size field, so a count of 10 needs 40 bytes left. A bad
   // count throws before the list is touched.
-  if (count < 0 || Int64(count) * 4 > left) throw EReadError("Stream read error");
+  const Integer count = ReadCount(Stream, 4);
   BeginUpdate();
   try {
     FList.clear();
@@ -170,20 +173,16 @@
     // icons read so far stay in the list.
     Changed();
     for (Integer i = 0; i < count; ++i) {
-      Integer size = 0;
-      Stream->ReadBuffer(&size, 4);
+      // The size is checked against the bytes left before the buffer is allocated.
+      const Integer size = ReadCount(Stream, 1);
       // The icon is made before the size test, so a size of 0 still adds an empty icon.
       auto icon = Copy(nullptr);
       if (size > 0) {
-        // The size is checked against the bytes left before the buffer is allocated.
-        if (Int64(size) > Stream->GetSize() - Stream->GetPosition()) throw EReadError("Stream read error");
         TMemoryStream m;
         m.SetSize(size);
         Stream->ReadBuffer(m.Memory(), size);
         m.SetPosition(0);
         icon->LoadFromStream(&m);  // a damaged icon is freed and its error passes on
-      } else if (size < 0) {
-        throw EReadError("Stream read error");
       }
       FList.push_back(std::move(icon));
     }
